Scores laid out for double-sided printing import with wrong margins on even pages. A MusicXML page layout can give odd and even pages margins of their own, but the import applies the odd ones to every page and ignores the even ones. Page 2 should get the even margins in its page record, and they should also count when fxhost breaks systems by width and pages by height. Margins typed for one side should win over margins typed for both, in either order. Where no even margins apply, even pages should keep taking the odd ones.

The cause sits in `ReadPage`. It walks the `<page-margins>` elements, skips any whose type is neither empty, "both" nor "odd", reads the first one that passes, and stops. An element of type "even" is therefore never read. `PageGeometry` has a single set of `top`, `left`, `bottom` and `right`, so there would be no place to keep the even margins even if they were read.

The comment in that function says that page 1 is odd, and for page 1 the choice is right. But the same `PageGeometry` serves every page: `pageAt` starts from `default_page_` for whichever system begins a page, and the loop that fills `LayoutPage` copies the one set of margins into each record. Page 2 and page 4 thus get margins that the file meant for right-hand pages.

A `<page-layout>` that belongs to an even page fares worse. If it holds only `<page-margins type="even">`, `ReadPage` returns no margins at all, the overlay has nothing to apply, and the page keeps the defaults. So the file can address exactly that page and still be ignored.

A concrete case: with the usual scaling, where a tenth is two host units, the defaults give odd pages a left margin of 140 tenths and a right margin of 70, and even pages the mirror image, 70 and 140. Today page 2 gets `marginLeft` 280 and `marginRight` -140, the same as page 1. With the new lines it gets 140 and -280, while page 1 stays at 280 and -140.

I split the margins out of `PageGeometry` into a `PageMargins` struct and let the geometry hold two of them, `odd` and `even`, with `MarginsOf` choosing by page number. The alternative is to pass a page number into `ReadPage` and keep the flat struct. That does not work well, because the layout elements are read before the pages are planned, so the number of the page that a `<page-layout>` ends up on is not known at that time. Keeping both sides until a page is numbered avoids the question.

The selection rule also needs care. The existing comment promises the margins of odd pages, else of both, but the loop takes whichever acceptable element comes first. With "both" followed by "odd", the "both" margins win. With two sides to serve, that order dependence would hit even pages too: "both" followed by "even" would hide the even ones. The new lookup returns the element typed for the side as soon as it finds one, and falls back to the first untyped or "both" element only at the end. This changes the odd pages' result for a file that writes "both" before "odd", which the task asks for.

If neither "even" nor "both" margins exist, even pages take the odd margins. A file that gives only `type="odd"` gets that result today, and I see no better guess. The reverse case is left as it is: if only even margins are given, odd pages keep the margins they already have from the defaults or from the host's page. The fallback is decided per `<page-layout>`, so an overlay for a single page behaves the same way as the defaults.

The host's default page has one set of margins, so `default_page_` now starts with that set on both sides before the file's defaults are laid over it. This matters because later code dereferences the optionals without a check. Both sides must hold a value from the start, and since `Overlay` only replaces a value with another value, they keep one.

The margins also feed two calculations. The first is the page break by height, where the room on a page is its height less the top and bottom margins. Take a page 1600 tenths high with 100 at top and bottom on odd pages, and 100 at the top and 300 at the bottom on even ones. Today page 2 is filled as if it had 1400 tenths of room. With the new lines it has 1200, so a system that would run into the bottom margin moves to page 3.

The second is the system break by width in `SystemStarts`. That function runs before any page exists, so it cannot know whether a system will stand on an odd or an even page. I take the narrower of the two widths, so that a system fits wherever it lands. Mirrored margins have the same sum on both sides, so in the usual double-sided file the width does not change. The exact answer would need measures, systems and pages to be broken in one interleaved pass, because heights decide the page and the page decides the width. That is a lot of machinery for sides with different sums.

Where the sums do differ, the effect is as follows. On a page 1200 tenths wide, let odd pages have 210 tenths of side margins in total and even pages 280. Today every system is filled to 990 tenths, so three measures of 320 tenths, 960 in all, go on one line even on page 2, where only 920 fit. With the new lines the limit is 920 and such a line holds two. The cost is that lines on odd pages are filled a little less than they could be.

For the page planning I replace the parallel vectors `pageStarts` and `pageGeometry` with one `PagePlan` per page, which holds its first system, its number and its geometry. The number is needed both for the room and for the record, and deriving it from a vector index in two places invites an off-by-one error that would swap the sides. The lambda that begins a page also sets `used`, which today is written out twice. The sums in the break test keep their order of addition, so a page that is exactly full is judged as before.

Callers need no change. The MusicXML importer passes the source, the document and its warnings to `ImportLayout`, and neither the signature nor any warning is affected. A file whose margins are untyped or a single "both" gets equal values on both sides, so its records and breaks come out the same as now.

Tests should pin down page 1 and page 2 records for mirrored defaults, including the negative sign of `marginRight`. They should cover a page 2 whose own layout names only even margins, and a file with only odd margins, where both pages must agree. The precedence deserves a case with "both" written first, once followed by "odd" and once by "even". For the breaks, I would use a score without encoded breaks whose even pages have a larger bottom margin and check the number of systems on page 2, and another with unequal side sums that checks where the systems begin.

@@ -71,15 +71,29 @@
   return static_cast<std::int32_t>(std::lround(std::clamp(units, 0.0, 1.0e9)));
 }
 
-// Page geometry in the host's units, positive inward.
+// A page's margins in the host's units, positive inward.
+struct PageMargins {
+  std::optional<double> top, left, bottom, right;
+  void Overlay(const PageMargins& other) {
+    for (auto [mine, theirs] :
+         {std::pair{&top, &other.top}, std::pair{&left, &other.left}, std::pair{&bottom, &other.bottom},
+          std::pair{&right, &other.right}})
+      if (*theirs) *mine = *theirs;
+  }
+};
+
+// Page geometry in the host's units. Odd and even pages have margins of
+// their own, as a score printed on both sides of the sheet needs them.
 struct PageGeometry {
-  std::optional<double> height, width, top, left, bottom, right;
+  std::optional<double> height, width;
+  PageMargins odd, even;
   void Overlay(const PageGeometry& other) {
-    for (auto [mine, theirs] :
-         {std::pair{&height, &other.height}, std::pair{&width, &other.width}, std::pair{&top, &other.top},
-          std::pair{&left, &other.left}, std::pair{&bottom, &other.bottom}, std::pair{&right, &other.right}})
+    for (auto [mine, theirs] : {std::pair{&height, &other.height}, std::pair{&width, &other.width}})
       if (*theirs) *mine = *theirs;
-  }
+    odd.Overlay(other.odd);
+    even.Overlay(other.even);
+  }
+  const PageMargins& MarginsOf(int pageNumber) const { return pageNumber % 2 == 0 ? even : odd; }
 };
 
 // A system's margins and distances in the host's units.
@@ -128,6 +142,7 @@
     return Units(*tenths);
   }
   void ReadScaling(const pugi::xml_node& defaults);
+  PageMargins ReadMargins(const pugi::xml_node& pageMargins) const;
   PageGeometry ReadPage(const pugi::xml_node& pageLayout) const;
   SystemGeometry ReadSystem(const pugi::xml_node& systemLayout) const;
   void ReadStaffLayout(const pugi::xml_node& staffLayout, int firstStaff, int staves,
@@ -166,20 +181,34 @@
   if (units >= 0.01 && units <= 100) units_per_tenth_ = units;
 }
 
+PageMargins LayoutReader::ReadMargins(const pugi::xml_node& pageMargins) const {
+  PageMargins margins;
+  margins.left = UnitsOf(pageMargins.child("left-margin"));
+  margins.right = UnitsOf(pageMargins.child("right-margin"));
+  margins.top = UnitsOf(pageMargins.child("top-margin"));
+  margins.bottom = UnitsOf(pageMargins.child("bottom-margin"));
+  return margins;
+}
+
 PageGeometry LayoutReader::ReadPage(const pugi::xml_node& pageLayout) const {
   PageGeometry page;
   page.height = UnitsOf(pageLayout.child("page-height"));
   page.width = UnitsOf(pageLayout.child("page-width"));
-  // Page 1 is odd: the margins of odd pages, else of both.
-  for (const pugi::xml_node& margins : pageLayout.children("page-margins")) {
-    const std::string_view type = margins.attribute("type").value();
-    if (!type.empty() && type != "both" && type != "odd") continue;
-    page.left = UnitsOf(margins.child("left-margin"));
-    page.right = UnitsOf(margins.child("right-margin"));
-    page.top = UnitsOf(margins.child("top-margin"));
-    page.bottom = UnitsOf(margins.child("bottom-margin"));
-    break;
-  }
+  // The margins given for the side, else those for both sides.
+  const auto marginsFor = [&](std::string_view side) {
+    pugi::xml_node both;
+    for (const pugi::xml_node& margins : pageLayout.children("page-margins")) {
+      const std::string_view type = margins.attribute("type").value();
+      if (type == side) return margins;
+      if (!both && (type.empty() || type == "both")) both = margins;
+    }
+    return both;
+  };
+  const pugi::xml_node odd = marginsFor("odd");
+  const pugi::xml_node even = marginsFor("even");
+  page.odd = ReadMargins(odd);
+  // Even pages that no margins are given for look like the odd ones.
+  page.even = ReadMargins(even ? even : odd);
   return page;
 }
 
@@ -271,8 +300,13 @@
     page.Overlay(first->page);
     system.Overlay(first->system);
   }
-  const double width = std::max(
-      0.0, *page.width - *page.left - *page.right - system.left.value_or(0) - system.right.value_or(0));
+  // Which page a system will stand on is not known yet, so it has to fit the
+  // narrower of odd and even pages.
+  const auto between = [&](const PageMargins& margins) {
+    return *page.width - *margins.left - *margins.right;
+  };
+  const double width = std::max(0.0, std::min(between(page.odd), between(page.even)) -
+                                         system.left.value_or(0) - system.right.value_or(0));
   double used = 0;
   for (int index = 0; index < count; ++index) {
     const double measure = MeasureWidth(index);
@@ -321,8 +355,9 @@
   const pugi::xml_node defaults = score.child("defaults");
   ReadScaling(defaults);
   const EDTPageSpec hostPage = LayoutModel::DefaultPage();
-  default_page_ = PageGeometry{hostPage.height,     hostPage.width,        -hostPage.marginTop,
-                               hostPage.marginLeft, hostPage.marginBottom, -hostPage.marginRight};
+  const PageMargins hostMargins{-hostPage.marginTop, hostPage.marginLeft, hostPage.marginBottom,
+                                -hostPage.marginRight};
+  default_page_ = PageGeometry{hostPage.height, hostPage.width, hostMargins, hostMargins};
   default_page_.Overlay(ReadPage(defaults.child("page-layout")));
   default_system_ = SystemGeometry{0.0, 0.0, Units(kDefaultSystemDistance), Units(kDefaultTopSystemDistance)};
   default_system_.Overlay(ReadSystem(defaults.child("system-layout")));
@@ -380,28 +415,33 @@
   }
 
   // Pages: the file's page breaks, else as many systems as the page holds.
-  std::vector<std::size_t> pageStarts{0};
-  std::vector<PageGeometry> pageGeometry;
-  const auto pageAt = [&](std::size_t system) {
-    PageGeometry page = default_page_;
-    if (const PrintAt* print = PrintOf(starts[system])) page.Overlay(print->page);
-    return page;
+  // Page 1 is odd, and the pages after it are even and odd in turn.
+  struct PagePlan {
+    std::size_t firstSystem = 0;
+    int number = 1;
+    PageGeometry geometry;
+    const PageMargins& Margins() const { return geometry.MarginsOf(number); }
+    // The height between its top and bottom margins.
+    double Room() const { return *geometry.height - *Margins().top - *Margins().bottom; }
   };
-  pageGeometry.push_back(pageAt(0));
-  double used = plans[0].geometry.topDistance.value_or(0) + plans[0].height;
+  std::vector<PagePlan> pagePlans;
+  double used = 0;  // of the last page's room
+  const auto beginPage = [&](std::size_t system) {
+    PagePlan page{system, static_cast<int>(pagePlans.size()) + 1, default_page_};
+    if (const PrintAt* print = PrintOf(starts[system])) page.geometry.Overlay(print->page);
+    pagePlans.push_back(page);
+    used = plans[system].geometry.topDistance.value_or(0) + plans[system].height;
+  };
+  beginPage(0);
   for (std::size_t k = 1; k < starts.size(); ++k) {
     bool newPage = false;
     if (encoded_pages_) {
       newPage = PrintOf(starts[k])->newPage;
     } else {
-      const PageGeometry& page = pageGeometry.back();
-      const double room = *page.height - *page.top - *page.bottom;
-      newPage = used + *plans[k].geometry.distance + plans[k].height > room;
+      newPage = used + *plans[k].geometry.distance + plans[k].height > pagePlans.back().Room();
     }
     if (newPage) {
-      pageStarts.push_back(k);
-      pageGeometry.push_back(pageAt(k));
-      used = plans[k].geometry.topDistance.value_or(0) + plans[k].height;
+      beginPage(k);
     } else {
       used += *plans[k].geometry.distance + plans[k].height;
     }
@@ -423,7 +463,8 @@
   };
   layout.instruments = listOf(plans[0], true);
   for (std::size_t k = 0; k < starts.size(); ++k) {
-    const bool firstOnPage = std::find(pageStarts.begin(), pageStarts.end(), k) != pageStarts.end();
+    const bool firstOnPage = std::any_of(pagePlans.begin(), pagePlans.end(),
+                                         [k](const PagePlan& page) { return page.firstSystem == k; });
     const SystemGeometry& g = plans[k].geometry;
     LayoutSystem system;
     system.spec = LayoutModel::DefaultSystem();
@@ -438,18 +479,19 @@
     system.staves = listOf(plans[k], false);
     layout.systems.push_back(std::move(system));
   }
-  for (std::size_t p = 0; p < pageStarts.size(); ++p) {
-    const PageGeometry& g = pageGeometry[p];
+  for (std::size_t p = 0; p < pagePlans.size(); ++p) {
+    const PageGeometry& g = pagePlans[p].geometry;
+    const PageMargins& margins = pagePlans[p].Margins();
     LayoutPage page;
     page.spec = LayoutModel::DefaultPage();
     page.spec.height = ClampSize(*g.height);
     page.spec.width = ClampSize(*g.width);
-    page.spec.marginTop = Clamp16(-*g.top);
-    page.spec.marginLeft = Clamp16(*g.left);
-    page.spec.marginBottom = Clamp16(*g.bottom);
-    page.spec.marginRight = Clamp16(-*g.right);
-    const std::size_t end = p + 1 < pageStarts.size() ? pageStarts[p + 1] : starts.size();
-    page.systems = static_cast<int>(end - pageStarts[p]);
+    page.spec.marginTop = Clamp16(-*margins.top);
+    page.spec.marginLeft = Clamp16(*margins.left);
+    page.spec.marginBottom = Clamp16(*margins.bottom);
+    page.spec.marginRight = Clamp16(-*margins.right);
+    const std::size_t end = p + 1 < pagePlans.size() ? pagePlans[p + 1].firstSystem : starts.size();
+    page.systems = static_cast<int>(end - pagePlans[p].firstSystem);
     layout.pages.push_back(page);
   }
   layout.LayOut(1, layout.PageCount());
